When the red tile hits the button, the thank-you message (`playerChatThanks`) and the completion panel (`completeTutorialPanel`) appear at full size in a single frame, together with several other changes on the board. It is easy to miss that something new has arrived to read.

Please have these two grow in briefly, starting smaller and settling at the size the scene gives them. They must still be active as soon as the hit is handled, and the 2, 4 and 5 s steps must keep their timing. A repeated hit must not leave either message at the wrong size.

On the hit, `OnCollisionEnter2D` calls `MenuActions::Show` for `playerChatThanks`, `openTank` and `completeTutorialPanel`, in the same run of statements that hides the old chat, the drag hint and the skip button. The thanks and the panel are therefore absent in one frame and complete in the next. They are the two things the player is meant to read, yet nothing sets their arrival apart from the rest of the board changing.

I want only those two to grow in. The tank is different: `openTank` takes the place of a closed tank at the same moment, so starting it small would look as if the tank shrinks. It keeps its plain `MenuActions::Show`.

The growth needs a full size and an elapsed time for each message. `Update` is already used for a continuous movement, the valve, but driving the growth from there would need extra members on the class for state that matters for a fraction of a second. The ending already runs its timing as coroutines, and a coroutine keeps this state in its own locals. So I write a file-local `ShowGrowing` that takes a `Ref<GameObject>` and start it once per message with `StartCoroutine`. The class interface stays as it is.

`StartCoroutine` runs a sequence at once up to its first wait. `ShowGrowing` therefore reads the local scale, shows the object and applies the starting scale before the collision handler moves on to its next statement. Code that looks at the panel right after the hit still finds it active. The growth then takes one step per frame through `NextFrame`, and it adds `Time::deltaTime`, so it follows scaled game time just as `WaitForSeconds` does and freezes when the time scale is 0. The 2, 4 and 5 s timers are separate sequences and still count from the hit.

For the curve I choose a start at 0.6 of full size and a duration of 0.3 s, fast at first and slowing towards the end. Take a panel whose scene scale is (1, 1). Today it is at (1, 1) from the moment of the hit. With the growth it is at about (0.6, 0.6) at the hit, about (0.9, 0.9) after 0.15 s and (1, 1) from 0.3 s on. A message whose scene scale is (2, 2) goes from about (1.2, 1.2) through about (1.8, 1.8) to (2, 2). The elapsed fraction is capped at 1, so a long frame cannot overshoot, and the last step multiplies the stored scale by exactly 1 and leaves no rounding error behind.

The risky case is a second hit while a message is still growing. If `ShowGrowing` read the scale again at that point, it would take a reduced size for the full one, and the message would stay too small. It therefore returns early when the object is already active, where `Show` has nothing left to do anyway. The first growth carries on and finishes at the right size. An empty reference also returns early, and because `Ref` reads as null once its target is gone, the loop condition ends the growth if the message is destroyed midway.

One thing still has to be checked in the scene: that no other component writes the scale of these two objects, or records it while they are growing. Children should follow, since world scale is worked out through the parent chain. The opening comment speaks of three timers started by the hit, so it also has to mention the two growths.

A test should hit the button with a red tile and assert that both objects are active at once with a local scale below the one they had before. After half a second of frames, the scale should equal the earlier value exactly. A second test should send another hit about 0.1 s after the first and expect the same final scale. It is also worth using a message whose scene scale is not 1, because that catches code that ends at (1, 1) instead of the stored size.

@@ -1,9 +1,12 @@
 /*
  * Plays the tutorial's ending once the red tile hits the button. OnCollisionEnter2D changes the
- * board and interface at once, then starts three timers that run side by side. Update turns the
- * valve while startRotation is set, from the hit until the 4 s timer clears it.
+ * board and interface at once, then starts three timers that run side by side. The thanks and the
+ * completion panel are shown at once too, but grow to their full size over the first moments.
+ * Update turns the valve while startRotation is set, from the hit until the 4 s timer clears it.
  */
 #include "tutorials/TuotiralRedButton.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/SoundSwitch.h"
@@ -16,6 +19,37 @@
 #include "ui/level/MenuActions.h"
 
 namespace mz {
+
+namespace {
+
+// The messages of the ending start at this share of their full size and reach it after this many
+// seconds of scaled time.
+constexpr float growFrom = 0.6f;
+constexpr float growSeconds = 0.3f;
+
+// The share of its full size a message has this long after it was shown: growing fast at first,
+// then slower, and exactly 1 from growSeconds on.
+float GrowShare(float elapsed) {
+    const float left = 1.0f - std::min(elapsed / growSeconds, 1.0f);
+    return 1.0f - (1.0f - growFrom) * left * left;
+}
+
+// Shows a hidden message and grows it to the size the scene gave it. A message that is already
+// shown is left alone: it may still be growing, and its scale now would be taken for the full one.
+Sequence ShowGrowing(Ref<GameObject> message) {
+    if (!message || message->ActiveSelf()) co_return;
+    const Vec2 full = message->transform.LocalScale();
+    MenuActions::Show(message);
+    // The message may be destroyed during a wait; its reference then reads as null.
+    for (float elapsed = 0.0f; message; elapsed += Time::deltaTime) {
+        const float share = GrowShare(elapsed);
+        message->transform.SetLocalScale(Vec2{full.x * share, full.y * share});
+        if (elapsed >= growSeconds) co_return;
+        co_await NextFrame{};
+    }
+}
+
+} // namespace
 
 void TuotiralRedButton::Start() {
     if (GameObject* c = GameObject::FindWithTag("MainCamera")) camAnim = c->GetComponent<Animator>();
@@ -45,11 +79,13 @@
     startRotation = true;
     MenuActions::Hide(TileRed2Anim);
     MenuActions::Hide(playerChat);
-    MenuActions::Show(playerChatThanks);
+    // A sequence runs at once up to its first wait, so both messages are active from here on.
+    StartCoroutine(ShowGrowing(playerChatThanks));
+    // The open tank takes the closed one's place, so it comes at full size.
     MenuActions::Show(openTank);
     MenuActions::Hide(dragRedText);
     MenuActions::Hide(buttonSkip);
-    MenuActions::Show(completeTutorialPanel);
+    StartCoroutine(ShowGrowing(completeTutorialPanel));
     // Each delay counts from the hit, not from the end of the one before, so the steps come at 2,
     // 4 and 5 s.
     StartCoroutine(Wait2SecSwitch());
